A port given as "Com3" or "cOM3" is not recognised as a port name, although com_number is declared to accept COM1 to COM4 in any case. It is opened as a device path, so the user is told there is no serial device Com3 and Tarvex.ports is never consulted. Please make these names resolve whatever the case of their letters. Names with another number, such as COM5 or COM10, should still be tried as device paths, but when no such device exists the message should also say which port names there are. Exit codes stay as they are.

The fault sits in com_number. After dropping one trailing colon, it requires exactly four characters and then compares the first three against two literals, "COM" and "com". The six mixed spellings fail both comparisons, so the function returns 0 for them. Its declaration promises 1 to 4 for COM1 to COM4 in any case, so the implementation is narrower than its contract, and the comment above it records that narrowness as though it were intended.

The consequence shows in Session::open. A result of 0 selects the else branch, which treats the argument as a device path, places it in link.devices.device[0] and sets the port name to that of COM1. The port map is loaded only in the other branch, so a mapping the user wrote in Tarvex.ports for COM3 has no effect when the argument is "Com3".

Take "Com3" through the present code. The size is 4, both compare calls return non-zero, and com_number gives 0. The device becomes the literal string "Com3", and opening it probably fails with ENOENT, since few people keep a file of that name in the current folder. The message is then "tarvex-cli: no serial device Com3" with kExitPortUnavailable, which sends the user looking at cables instead of at the spelling.

Adding more literals to the comparison would work but would be clumsy, because eight spellings exist. Folding the whole string first would also work, but I need the same prefix recognition a second time for the names outside the range. I therefore prefer one small helper, com_digits, that recognises the "COM" prefix in any case, drops the colon and returns the digits that follow. com_number then only has to decide whether those digits are a single one from 1 to 4.

I fold the letters by plain ASCII arithmetic instead of calling a locale-dependent function. The prefix is three ASCII letters, so nothing more is required, and the result cannot vary with the environment. The helper can work on a std::string_view, because both users keep the string alive while they look at the result. That calls for including string_view, and the signature of com_number stays as it is.

The second half of the problem is a name like COM5. com_number correctly gives 0 for it, and the open falls through to the device path. The resulting "no serial device COM5" is true, but it reads as if COM5 were a valid name whose hardware is absent. In fact only COM1 to COM4 exist as names here, and any other port has to be given by its device path. Since the user clearly meant a port name, the message should say so.

I considered refusing such names before trying to open them. That would change what works today, because a relative path called COM5 is a legal file name and could be a link to a real device. Trying the open first and adding the explanation only when it fails with ENOENT keeps that use intact. For other errors, such as EACCES, something by that name exists, so a remark about port names would be misplaced.

The added text belongs in open and not in open_failure_text. That function receives a device and an errno, and it does not know whether the device came from the map or straight from the user. A separate helper, unknown_com_hint, takes the original argument and the errno, and returns an empty string in all cases but this one. The existing wording stays intact at the start of the message, with the hint in parentheses after it, in the way the permission message already carries its own remark.

With the new lines, "Com3" yields the digits "3", com_number gives 3, the map is loaded and the device is whatever COM3 stands for. "COM10" yields "10", which is not a single digit, so com_number still gives 0 and the path "COM10" is tried. If that fails with ENOENT, the user reads "no serial device COM10 (the port names are COM1 to COM4; give any other port by its device path)". When "COM3" maps to a device that is missing, no hint appears, because com_number is not 0 for it.

The edge cases follow from the digit check. "COM3::" loses only one colon, leaving "3:" after the prefix, which is not all digits, so it gives 0 as before. A bare "COM" has nothing after the prefix, and "/dev/ttyUSB0" fails at the first letter, so neither is taken for a port name. The inputs accepted today, upper or lower case with or without the colon, keep their numbers.

One change is worth knowing about: a file literally named "Com3" in the current folder is no longer reached by that bare name, just as "COM3" never reaches one. Writing "./Com3" still selects it. The command code also passes its port option to com_number directly, so it will see 3 for "Com3" where it sees 0 now, which is what the declaration already tells it to expect.

Tests should pin com_number for "Com3", "cOm3:" and "coM1", along with 0 for "COM0", "COM5", "COM10", "COM" and "COM3::". For open, a test can pass "COM5" in a folder without such a file, then check for kExitPortUnavailable and for the names COM1 to COM4 in the message. A missing path such as "/dev/no-such-port" should produce the message without the hint. The comments in open also need to say which spellings count as names and that a name like COM5 is handled as a path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,15 +14,39 @@
 
 namespace tarvex::cli {
 
-// A trailing colon is dropped first, so "COM3:" gives 3. Only an upper-case "COM" or a lower-case
-// "com" prefix is accepted, so "Com3" gives 0. Only one digit from 1 to 4 is accepted: "COM5" and
+namespace {
+
+// The digits after the "COM" of a port name, the prefix in any case and one trailing colon
+// dropped: "Com3:" gives "3", "COM10" gives "10". Empty for anything else, such as a device path
+// or "COM" alone. The result points into name.
+std::string_view com_digits(std::string_view name) {
+    constexpr std::string_view prefix = "com";
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= prefix.size())
+        return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Folded as ASCII, so that the locale makes no difference.
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return {};
+    }
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+}  // namespace
+
+// "COM3", "com3" and "Com3:" all give 3. Only one digit from 1 to 4 is accepted: "COM5" and
 // "COM10" give 0.
 int com_number(std::string s) {
-    if (!s.empty() && s.back() == ':')
-        s.pop_back();
-    if (s.size() != 4 || (s.compare(0, 3, "COM") != 0 && s.compare(0, 3, "com") != 0))
+    const std::string_view digits = com_digits(s);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '4')
         return 0;
-    return s[3] >= '1' && s[3] <= '4' ? s[3] - '0' : 0;
+    return digits[0] - '0';
 }
 
 // Each errno from the port's failed open gets a plain message; any code not listed falls back to
@@ -46,9 +71,22 @@
     }
 }
 
+namespace {
+
+// What the message adds when the argument looks like a port name but is none of COM1 to COM4, and
+// no device of that name is there either. Empty in every other case.
+std::string unknown_com_hint(const std::string& argument, int error) {
+    if (error != ENOENT || com_digits(argument).empty() || com_number(argument) != 0)
+        return {};
+    return " (the port names are COM1 to COM4; give any other port by its device path)";
+}
+
+}  // namespace
+
 int Session::open(const std::string& argument) {
-    // For COM1 to COM4 the port map is loaded. Its problems are printed but do not stop the open;
-    // when the file cannot be read, the message says which default devices the names stand for.
+    // For COM1 to COM4, in any case and with or without the colon, the port map is loaded. Its
+    // problems are printed but do not stop the open; when the file cannot be read, the message
+    // says which default devices the names stand for.
     if (const int n = com_number(argument)) {
         std::vector<std::string> problems;
         std::string unread;
@@ -60,8 +98,9 @@
             err << "tarvex-cli: " << kPortsFileName << ": " << p << "\n";
         link.port_name = port_name_of(n);
     } else {
-        // A device path is put in the first slot of the map under the name COM1, so device_for
-        // resolves straight back to the argument.
+        // Anything else is a device path, a name such as COM5 included. It is put in the first
+        // slot of the map under the name COM1, so device_for resolves straight back to the
+        // argument.
         link.port_name = port_name_of(1);
         link.devices.device[0] = argument;
     }
@@ -69,7 +108,9 @@
     // The scale is applied here, so timeout_scale must be set before open is called.
     port.set_timeout_scale(timeout_scale);
     if (!port.open(device)) {
-        err << "tarvex-cli: " << open_failure_text(device, port.last_open_error()) << "\n";
+        const int error = port.last_open_error();
+        err << "tarvex-cli: " << open_failure_text(device, error)
+            << unknown_com_hint(argument, error) << "\n";
         return kExitPortUnavailable;
     }
     link.PortOpen = 1;
